When a view is decoded from an interface file, some numbers that make no sense are accepted without complaint. An alpha of 1.5, a tag of 2.7 or beyond the range of an int, a negative border width or corner radius, and a frame with a negative width or height all load, and the mistake only shows later as an odd screen or a wrong tag. Decoding such a value should fail through the coder, with a message that names the key, says what is allowed and shows the offending value. Files with sensible values must load as before.

The decoding code trusts every number that the coder can read. In initWithCoder the frame goes from coder.rect straight into m_frame, and in applyProperty the results of coder.number go straight into m_alpha, m_tag and the layer's border width and corner radius. The coder's readers throw when a value has the wrong form, for example a string where a number belongs. Form is all that their declarations promise to check, because a general reader of numbers cannot know that an alpha ends at 1 or that a tag has no fraction. That knowledge belongs to the view, and the view does not apply it at present.

The comment in applyProperty admits part of this: values go straight into the fields and skip the setters' clamping. Skipping the setters is sensible during decoding, since it avoids recorded changes and tint notices. The side effect is that a file can put a view into a state that setAlpha would not allow, and no error says so.

The tag is the worst case. The line static_cast<int>(coder.number(value, name)) cuts off a fraction, so two different values in a file can end up as the same tag, and a lookup by tag may then return the wrong view. For a number outside the range of int, the conversion from double is undefined behaviour in C++, so the stored tag cannot be relied on at all.

I take two inputs to make this concrete. With "alpha": 1.5, the present line stores 1.5 in m_alpha and decoding carries on. With the range check, coder.fail receives "'alpha' must be a number from 0 to 1, not 1.5". With "tag": 2.7, the present line stores 2. With the check, the message is "'tag' must be a whole number, not 2.7". An alpha of 0.5 and a tag of 7 give 0.5 and 7 both before and after.

The obvious alternative for alpha is to clamp, as the setter does. I decide against it, because a setter called with a computed value and a number typed into a file are different situations. If somebody writes 50 and means a percentage, clamping turns it into a fully opaque view and hides the slip. The loading path already treats bad content as an error: unreadable values throw from the readers. A value that is readable but senseless deserves the same treatment, and the author of the file is the one who can correct it.

I also consider putting range checks into Coder. That would need new declarations there, and the limits are facts about a view's properties, not about the file format. Small helpers in this file's anonymous namespace keep each limit close to where the field is filled. They take value and name in the same order as the coder's readers do, with the coder last, so the call sites stay as short as they are now.

All failures go through one function that builds the text and calls coder.fail. That keeps the wording uniform: the key in single quotes, then the rule, then the value. The value is printed with dump(), so it appears as JSON, close to what the author typed, whereas std::to_string on a double would print 1.500000. I expect coder.fail to add the file and the object, as the readers' errors do, so I do not repeat them in the message. Because fail is declared [[noreturn]], the helper can carry the same attribute, and no code after a failed check runs.

Some boundaries need care. For alpha, 0 and 1 are both valid, so the comparisons include the ends. Zero is valid for a border width, a corner radius and each side of a frame, since zero is the layer's own default for the first two and an empty frame is a normal starting point for views placed by constraints. The conditions are written as a negated "is within the limits", so a NaN in a json value built in code is refused as well, although JSON text has no way to spell one.

For the tag, I test the range before the fraction and convert to int only when both tests have passed, which removes the undefined conversion. Every int is exactly representable as a double, so comparing with the limits of int involves no rounding. A tag of 3000000000 then gives "'tag' must lie from -2147483648 to 2147483647, not 3000000000". A whole number written as 7.0 is still accepted, because its value has no fraction.

The frame is read into a local variable and assigned to m_frame only after its size has been checked. Its origin is left alone: a view may well start at a negative x or y, off the edge of its superview. For the same reason I leave layoutMargins as it is, because Rect::inset simply does the arithmetic and a negative inset has a clear meaning there. The assignments still bypass the setters, so decoding goes on recording no change and marking no layout.

The visible consequence is that an interface file holding one of these values stops loading, where today it loads with the bad value. That is the purpose, but the interface files that ship with the program still have to be checked for such numbers. Subclasses that override applyProperty and hand unclaimed names on to the base get the checks without any work of their own. Views built in code are unaffected, since only the two decoding functions use the helpers.

Tests should pin down both sides of each limit. For alpha, 0 and 1 load while -0.1 and 1.5 throw. For the tag, both limits of int and a negative tag load, while 2.7 and 3000000000 throw. A border width and a corner radius of 0 load and -1 throws. A frame with a negative origin loads, and one with a negative width or a negative height throws. At least one test should check that the message contains the key and the value, because those are what lead the author to the mistake.

@@ -6,7 +6,8 @@
  * weak superview and window links in step with the owning subview vectors, and push window, tint
  * and layout notices down the moved subtree. setNeedsLayout only sets flags; layoutIfNeeded then
  * updates constraints over the whole subtree before layoutSubtree solves and lays out each level
- * from the top down.
+ * from the top down. Decoding refuses a frame size, alpha, tag, border width or corner radius that
+ * a view cannot use, failing through the coder with the key, the rule and the value.
  */
 #include "ui/View.h"
 
@@ -19,6 +20,8 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ui {
 
@@ -36,6 +39,43 @@
     auto bounds = view.bounds();
     auto transform = view.transform();
     return {frame.origin.x - bounds.origin.x + transform.tx, frame.origin.y - bounds.origin.y + transform.ty};
+}
+
+// Refuses a value that the coder can read but a view cannot use. The rule completes "'alpha' must
+// ..." and the value is shown as JSON, so the author of the interface file can find it.
+[[noreturn]] void failValue(const nlohmann::json& value, const std::string& name, const std::string& rule,
+                            const Coder& coder) {
+    coder.fail("'" + name + "' must " + rule + ", not " + value.dump());
+}
+
+// A number from 0 to 1, both ends included. The test is negated so that a NaN is refused too.
+double fractionValue(const nlohmann::json& value, const std::string& name, const Coder& coder) {
+    double number = coder.number(value, name);
+    if (!(number >= 0 && number <= 1))
+        failValue(value, name, "be a number from 0 to 1", coder);
+    return number;
+}
+
+// A length in points: 0 is allowed, a negative number is not.
+double lengthValue(const nlohmann::json& value, const std::string& name, const Coder& coder) {
+    double number = coder.number(value, name);
+    if (!(number >= 0))
+        failValue(value, name, "be 0 or more", coder);
+    return number;
+}
+
+// A whole number that fits an int. Example: 7 and 7.0 give 7, while 2.7 and 3000000000 fail.
+int intValue(const nlohmann::json& value, const std::string& name, const Coder& coder) {
+    using Limits = std::numeric_limits<int>;
+    double number = coder.number(value, name);
+    // The range comes first: converting a double outside it to int is undefined.
+    if (!(number >= Limits::min() && number <= Limits::max())) {
+        failValue(value, name,
+                  "lie from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()), coder);
+    }
+    if (std::trunc(number) != number)
+        failValue(value, name, "be a whole number", coder);
+    return static_cast<int>(number);
 }
 
 } // namespace
@@ -612,8 +652,14 @@
 
 void View::initWithCoder(const Coder& coder) {
     // The frame is assigned directly, so decoding records no change and marks no layout.
-    if (coder.contains("frame"))
-        m_frame = coder.rect(coder.at("frame"), "frame");
+    if (coder.contains("frame")) {
+        const auto& value = coder.at("frame");
+        auto frame = coder.rect(value, "frame");
+        // Any origin will do, but a negative side is a mistake in the file; a zero side is not.
+        if (!(frame.size.width >= 0 && frame.size.height >= 0))
+            failValue(value, "frame", "have a width and a height of 0 or more", coder);
+        m_frame = frame;
+    }
     auto identifier = coder.identifier();
     if (!identifier.empty())
         m_accessibilityIdentifier = identifier;
@@ -627,15 +673,16 @@
 
 bool View::applyProperty(const std::string& name, const nlohmann::json& value, const Coder& coder) {
     // Values go straight into the fields, skipping the setters' clamping, recording and tint
-    // notices.
+    // notices. An alpha, tag, border width or corner radius outside its limits fails instead of
+    // being clamped, since in a file it is a mistake to correct.
     if (name == "backgroundColor")
         m_backgroundColor = coder.color(value, name);
     else if (name == "alpha")
-        m_alpha = coder.number(value, name);
+        m_alpha = fractionValue(value, name, coder);
     else if (name == "hidden")
         m_hidden = coder.boolean(value, name);
     else if (name == "tag")
-        m_tag = static_cast<int>(coder.number(value, name));
+        m_tag = intValue(value, name, coder);
     else if (name == "tintColor")
         m_tintColor = coder.color(value, name);
     else if (name == "userInteractionEnabled")
@@ -645,9 +692,9 @@
     else if (name == "borderColor")
         m_layer.setBorderColor(coder.color(value, name));
     else if (name == "borderWidth")
-        m_layer.setBorderWidth(coder.number(value, name));
+        m_layer.setBorderWidth(lengthValue(value, name, coder));
     else if (name == "cornerRadius")
-        m_layer.setCornerRadius(coder.number(value, name));
+        m_layer.setCornerRadius(lengthValue(value, name, coder));
     else if (name == "layoutMargins")
         m_layoutMargins = coder.insets(value, name);
     else if (name == "accessibilityLabel")
